The tests for refused calls look at a bitmap that is black from the start, so a call that reports failure and still writes black passes unnoticed. The check that a failed selection changes nothing uses a deleted pen alone, and the brush whose deletion is refused is not drawn with afterwards. Please make these tests notice any pixel that a refused call changes, cover deleted brushes and bitmaps as well as pens, and check that the DC keeps its position and its drawing. A few refused calls still missing, such as PolyPolygon on a stale DC, should join them.

The handle test makes a series of calls that must each give 0, and afterwards it reads the 4 x 4 surface of the good DC and expects `RGB(0, 0, 0)` everywhere. A new bitmap is documented as black, and the present lines paint nothing on the surface before the calls. The final check therefore compares black with black, which leaves one sort of mistake invisible.

Take `BitBlt(dc, 0, 0, 4, 4, staleDC, 0, 0, SRCCOPY)` as an example. Suppose it returned 0 but still treated the missing source as black and copied that into `dc`. Under the present lines `GetPixel(dc, 0, 0)` gives 0, which is exactly what the loop expects, so the test passes. A blit with an invalid source is a likely place for such a fault, because clearing the target is an easy thing to do by accident.

The remedy is a surface on which no wrong fill can hide. I want a red and green checkerboard, where a pixel is red when `x + y` is odd and green when it is even. With that in place, the same faulty `BitBlt` turns (0,0) from green, value 65280, into 0, and the check fails at that pixel.

I considered filling the surface with a single colour, which would be shorter. It would only move the blind spot, though: the test owns a red pen, a red brush and a green brush, and a `FillRect` that wrongly accepted one of those handles could fill with just the colour I had chosen. On the checkerboard, a fill of the whole surface with any one colour changes at least half of the pixels, whether that colour is black, red or green.

Painting needs no new drawing facility. `FillRect` leaves out the right and bottom edges, so a rectangle from (x, y) to (x + 1, y + 1) is exactly one pixel, and two brushes are enough. `paintPattern` deletes both brushes before it returns and expects those deletions to succeed, since neither brush has been selected into a DC.

For the comparison I prefer a function that returns `testing::AssertionResult` to a bare `bool`. It can name the first pixel that differs and the value found there, and the caller can add the name of the call. That matters because I want to look at the surface after every entry in the table and not just once at the end. Today a stray pixel would be reported only after all the calls have run, with no hint of which one drew it.

The current position deserves the same care. A new DC probably starts at (0,0), so a refused call that resets the position would not show if the test left it there. I put it at (2,1) before the calls. Afterwards `MoveTo(dc, 0, 0)` has to give back the previous position, which the header defines as x in the low word and y in the high word, so the two halves must be 2 and 1.

The table itself also has gaps that belong to the same subject. It gains selection of a stale brush and of a stale bitmap, deletion of a stale bitmap, `PolyPolygon` on a stale DC, `FillRect` with a null brush and with a bitmap in place of a brush, `BitBlt` from a null DC and `StretchBlt` to a stale DC. The platform's types header states that a null, stale or wrong-kind handle makes a call fail quietly and return 0, so these expectations rest on a stated rule. I leave out `PolyPolygon` without points, because the header promises nothing about null point arrays and I would be guessing.

The selection test has a similar gap on a smaller scale. Its comment says that a failed selection changes nothing, but the only object it tries is a deleted pen. The statements after it already put the pen, the brush and the bitmap back and compare what each selection displaces. Trying a deleted brush and a deleted bitmap first therefore gives the last two comparisons the same meaning that the pen's comparison has now. I also expect each of those deletions to succeed, because a deletion that failed would leave a live object and make the next expectation misleading.

Comparing handles still says little about what the DC does when it draws, so I want a separate test for that. It selects a red pen and a bitmap, paints the checkerboard, moves to (0,1) and then tries four selections that must be refused: a deleted pen, a deleted brush, a bitmap that a second DC holds, and a DC handle wrapped as an object handle. The surface must still hold the checkerboard after that.

The test then draws with `LineTo(dc, Side, 1)`, where `Side` is 4. The end point is left out, so the line covers x = 0 to 3 on row 1. Before the line, (1,1) is green because 1 + 1 is even, and afterwards it must be red, as must the rest of that row. The deleted pen is green on purpose: if its selection had taken effect, the line would not come out red. Starting on row 1 also means that a position reset to (0,0) would give a slanted line and so the wrong pixels.

The bitmap held by the other DC has to be read too. Had the refused selection half succeeded, the line might land in `taken`, so the test expects every pixel of `holder` to be black still. Black is the right expectation here, because the fault to catch is red arriving on that surface. At the end each selection that restores an old object also checks what it displaces, and then all three created objects must be deletable.

The deletion test has one loose end of the same kind. After the three refusals it claims that the objects still work, and it draws a line with the pen on the bitmap, but the brush is not used there. Filling the rectangle from (2,2) to (3,3) with it and expecting green at (2,2) settles that. The line covers (0,1) and (1,1), so the two probes do not interfere with each other.

All the existing expectations keep their meaning: the 0 results and the two `CLR_INVALID` checks are as before, and the black surface check gives way to a stricter one at the same place. The program itself needs no change, since each new expectation follows from the documented behaviour of the calls. What remains to be confirmed is simply that the tests build and pass, and a deliberately broken `BitBlt` that clears its target would be a good way to see the new check fail.

@@ -16,6 +16,40 @@
 // read back with GetPixel show whether a call drew or left the bitmap alone.
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
+
+// The side of the square surface that the checkerboard below covers.
+constexpr int Side = 4;
+
+// A red and green checkerboard for the tests of refused calls. A new bitmap is black, so a call
+// that fails and still writes black would go unseen on it. Filling the checkerboard with any one
+// colour changes some of its pixels, whether that colour is black, red or green.
+constexpr COLORREF patternAt(int x, int y) {
+    return (x + y) % 2 ? Red : Green;
+}
+
+void paintPattern(HDC dc) {
+    HBRUSH red = CreateSolidBrush(Red), green = CreateSolidBrush(Green);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            // FillRect leaves out the right and bottom edges, so this is a single pixel.
+            RECT pixel{x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, patternAt(x, y) == Red ? red : green);
+        }
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(green));
+}
+
+// Succeeds while the checkerboard is whole, and otherwise names the first pixel that differs.
+testing::AssertionResult holdsPattern(HDC dc) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel != patternAt(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixel
+                                                   << " and not " << patternAt(x, y);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(SelectObject, ReturnsTheObjectItDisplacedOfTheSameKind) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -37,18 +71,62 @@
     EXPECT_NE(firstBitmap, HGDIOBJ(bitmap));
 
     // A failed selection changes nothing.
-    HPEN gone = CreatePen(PS_SOLID, 1, Red);
-    DeleteObject(gone);
-    EXPECT_FALSE(SelectObject(dc, gone));
-
-    // Getting green back, and not null or gone, shows that the failed selection left the current
-    // pen in place.
+    HPEN gonePen = CreatePen(PS_SOLID, 1, Red);
+    HBRUSH goneBrush = CreateSolidBrush(Green);
+    HBITMAP goneBitmap = CreateCompatibleBitmap(dc, 4, 4);
+    for (HGDIOBJ gone : {HGDIOBJ(gonePen), HGDIOBJ(goneBrush), HGDIOBJ(goneBitmap)}) {
+        EXPECT_TRUE(DeleteObject(gone));
+        EXPECT_FALSE(SelectObject(dc, gone));
+    }
+
+    // Getting green, brush and bitmap back, and not null or a deleted object, shows that each
+    // failed selection left the current object of its kind in place.
     EXPECT_EQ(SelectObject(dc, firstPen), green);
     EXPECT_EQ(SelectObject(dc, firstBrush), brush);
     EXPECT_EQ(SelectObject(dc, firstBitmap), bitmap);
 
     EXPECT_TRUE(DeleteDC(dc));
     for (HGDIOBJ object : {HGDIOBJ(red), HGDIOBJ(green), HGDIOBJ(brush), HGDIOBJ(bitmap)})
+        EXPECT_TRUE(DeleteObject(object));
+}
+
+TEST(SelectObject, ARefusedSelectionLeavesTheDcDrawingAsBefore) {
+    HDC dc = CreateCompatibleDC(nullptr), holder = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, Side, Side);
+    HBITMAP taken = CreateCompatibleBitmap(dc, Side, Side);
+    HPEN pen = CreatePen(PS_SOLID, 1, Red);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ holderBitmap = SelectObject(holder, taken);
+    paintPattern(dc);
+    MoveTo(dc, 0, 1);
+
+    // The deleted pen is green, so a line drawn with it would not come out red below.
+    HPEN gonePen = CreatePen(PS_SOLID, 1, Green);
+    DeleteObject(gonePen);
+    HBRUSH goneBrush = CreateSolidBrush(Green);
+    DeleteObject(goneBrush);
+    // Two deleted objects, a bitmap that another DC holds, and a handle that names a DC.
+    for (HGDIOBJ refused :
+         {HGDIOBJ(gonePen), HGDIOBJ(goneBrush), HGDIOBJ(taken), HGDIOBJ(dc.value)})
+        EXPECT_FALSE(SelectObject(dc, refused));
+    EXPECT_TRUE(holdsPattern(dc));
+
+    // The line still starts at (0,1), is red, and lands in the DC's own bitmap and not in the one
+    // that was refused.
+    LineTo(dc, Side, 1);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), y == 1 ? Red : patternAt(x, y)) << x << "," << y;
+            EXPECT_EQ(GetPixel(holder, x, y), RGB(0, 0, 0)) << x << "," << y;
+        }
+
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
+    EXPECT_EQ(SelectObject(holder, holderBitmap), taken);
+    DeleteDC(dc);
+    DeleteDC(holder);
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(bitmap), HGDIOBJ(taken)})
         EXPECT_TRUE(DeleteObject(object));
 }
 
@@ -71,6 +149,10 @@
     // (1,1) is the last pixel drawn.
     LineTo(dc, 2, 1);
     EXPECT_EQ(GetPixel(dc, 1, 1), Red);
+    // The rectangle is the single pixel at (2,2), which the line did not touch.
+    RECT corner{2, 2, 3, 3};
+    FillRect(dc, &corner, brush);
+    EXPECT_EQ(GetPixel(dc, 2, 2), Green);
 
     SelectObject(dc, oldPen);
     EXPECT_FALSE(DeleteObject(pen)); // still in the other DC
@@ -101,6 +183,12 @@
     HPEN pen = CreatePen(PS_SOLID, 1, Red);
     HBRUSH brush = CreateSolidBrush(Red);
 
+    paintPattern(dc);
+    // Away from (0,0), so that a refused call that resets the position shows below.
+    MoveTo(dc, 2, 1);
+
+    HBITMAP staleBitmap = CreateCompatibleBitmap(dc, 4, 4);
+    DeleteObject(staleBitmap);
     HDC staleDC = CreateCompatibleDC(nullptr);
     DeleteDC(staleDC);
     HPEN stalePen = CreatePen(PS_SOLID, 1, Red);
@@ -143,20 +231,38 @@
         {"BitBlt from a stale DC", [&] { return BitBlt(dc, 0, 0, 4, 4, staleDC, 0, 0, SRCCOPY); }},
         {"StretchBlt from a stale DC",
          [&] { return StretchBlt(dc, 0, 0, 4, 4, staleDC, 0, 0, 2, 2, SRCCOPY); }},
+        {"StretchBlt to a stale DC",
+         [&] { return StretchBlt(staleDC, 0, 0, 4, 4, dc, 0, 0, 2, 2, SRCCOPY); }},
+        {"BitBlt from a null DC", [&] { return BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY); }},
+        {"SelectObject of a stale brush", [&] { return SelectObject(dc, staleBrush).value; }},
+        {"SelectObject of a stale bitmap", [&] { return SelectObject(dc, staleBitmap).value; }},
+        {"DeleteObject of a stale bitmap", [&] { return DeleteObject(staleBitmap); }},
+        {"FillRect with a null brush", [&] { return FillRect(dc, &r, HBRUSH()); }},
+        {"FillRect with a bitmap", [&] { return FillRect(dc, &r, HBRUSH(HGDIOBJ(bitmap))); }},
+        {"PolyPolygon",
+         [&] {
+             const int counts[] = {3};
+             return PolyPolygon(staleDC, triangle, counts, 1);
+         }},
         {"CreateCompatibleBitmap for a stale DC",
          [&] { return CreateCompatibleBitmap(staleDC, 4, 4).value; }},
     };
-    for (const Call& c : calls)
+    for (const Call& c : calls) {
         EXPECT_EQ(c.call(), 0) << c.name;
+        // Checked after every call, so that a stray pixel is reported with the call that drew it.
+        EXPECT_TRUE(holdsPattern(dc)) << c.name;
+    }
     // GetPixel reports failure with CLR_INVALID and not with 0, since 0 is the colour black; it
     // therefore stands outside the table.
     EXPECT_EQ(GetPixel(staleDC, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
 
-    // Nothing reached the good DC's pixels, and its pen and brush are still its own.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0));
+    // Nothing reached the good DC's pixels or its position, and its pen and brush are still its
+    // own. MoveTo returns the position it leaves, x in the low word and y in the high word.
+    EXPECT_TRUE(holdsPattern(dc));
+    const DWORD position = MoveTo(dc, 0, 0);
+    EXPECT_EQ(LOWORD(position), 2);
+    EXPECT_EQ(HIWORD(position), 1);
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, reuse), GetStockObject(WHITE_BRUSH));
 
